The font effect dialog lets the user change the face, size and style of a text and all of its effects, but it offers no control for the plain text colour. The font dialog behind "更改字体(&F)..." deliberately keeps the old colour. Please let the user see the current text colour in this dialog and pick another one. The preview should follow the choice, and OK should return it with the font.

The dialog works on two copies, `m_font` and `m_effect`, and hands both back on OK. The handlers around the mirror check boxes write to `m_effect`, and the one font control is the `changeFont` button, which opens the font dialog. `ApplyChosenFont` is documented to keep colour and charset, so a font chosen there never alters `TFont`'s colour. The result is that the text colour passes through this dialog unseen, although it belongs to the same pair as everything else being previewed.

I want a colour swatch for the font, built with the same `swatch`, `pickColor` and `paintSwatch` helpers that the effect colours use. Another route would be to take a colour inside `ApplyChosenFont`, but a `QFont` has no colour, and that function promises to keep the existing one. The swatch goes into the "other" group below `m_vertMirror`, on row 4, so the controls already on rows 0 to 3 keep their positions. It is also created together with that group's other controls, which should give it a sensible tab position.

The swatch has to be repainted whenever `load()` shows a new pair, because otherwise it would keep the colour of the default font the constructor shows. I don't want a new member just for that, since it would mean touching the class declaration. Looking the button up by its object name with `findChild` is enough, and the constructor can capture the local pointer in the click handler. The name given to `swatch` and the one used in `load()` must match, so I put a comment there.

Take a text whose font colour is 0x0000FF, which is red in the 0x00BBGGRR layout. At present `load()` fills the mirror boxes and the angle from `m_effect` and then unblocks the signals, with no control showing that red. With the swatch, `load()` paints `btFontColor` red. If the user then picks pure blue, the handler stores 0xFF0000 through `m_font.setColor` and calls `changed()`, which probably hands the working font to the preview just as it does after a font change. `Font()` then returns the blue, while name, height and style are not written by this handler. If the colour dialog is cancelled, `pickColor` should leave the local `color` as it was, so the handler writes the old value back. That matters for a negative system colour, which would lose its top byte if it were converted to a `QColor` and back.

A test should call `SetFontAndEffect` with a coloured font and check that `Font().color()` still equals the input before any click, so that merely showing the colour does not alter it. It should then click `btFontColor`, accept a colour, and compare both `Font().color()` and the preview's `textFont().color()` with it. A second case should cancel and expect the original value, ideally a negative one. It is also worth calling `ApplyChosenFont` after a colour has been picked, to confirm that the new colour survives a change of face.

@@ -153,6 +153,11 @@
     otherGrid->addWidget(m_angle, 1, 1);
     otherGrid->addWidget(m_horzMirror, 2, 0, 1, 2);
     otherGrid->addWidget(m_vertMirror, 3, 0, 1, 2);
+    // The text's own colour belongs to the font, not to the effect. The font dialog cannot choose
+    // it, so it has a swatch here. load() finds the swatch by this object name.
+    QPushButton* fontColor = swatch(other, QStringLiteral("btFontColor"));
+    otherGrid->addWidget(new QLabel(QStringLiteral("字体颜色："), other), 4, 0);
+    otherGrid->addWidget(fontColor, 4, 1);
 
     // Preview over a frame, and the buttons.
     auto* previewFrame = new QFrame(this);
@@ -278,6 +283,15 @@
         m_effect.setVertMirror(on);
         changed();
     });
+    connect(fontColor, &QPushButton::clicked, this, [this, fontColor]() {
+        // Only the colour of the working font is written; face, size and style stay with the
+        // font dialog below. On cancel the old value goes back as it was, so a negative system
+        // colour is not reduced to its three colour bytes.
+        TColor color = m_font.color();
+        pickColor(fontColor, &color);
+        m_font.setColor(color);
+        changed();
+    });
     connect(changeFont, &QPushButton::clicked, this, [this]() {
         bool ok = false;
         // The font dialog starts from the current working font. On cancel ok stays false and
@@ -426,6 +440,10 @@
     m_angle->setValue(m_effect.angle());
     m_horzMirror->setChecked(m_effect.horzMirror());
     m_vertMirror->setChecked(m_effect.vertMirror());
+    // The font colour is the one value shown here that comes from m_font. The object name must be
+    // the one given to swatch() in the constructor.
+    auto* fontColor = findChild<QPushButton*>(QStringLiteral("btFontColor"));
+    paintSwatch(fontColor, m_font.color());
     blockers.clear();
     // m_loading must be cleared before the call below; otherwise changed() would return early and
     // the preview and group enabling would stay stale.
